The mixed show test plays one list only: a picture, a Flash movie, a movie and a Real clip. These are also grouped by kind, so a show that sorted its items by kind instead of following the list would still pass. The caption check has a similar weakness. It is satisfied by the first picture, before any movie has covered the caption, so a caption that never came back would go unnoticed. Please have the test also play the same items in a different order, and require the caption each time the picture is shown, including when it comes round again.

The test plays one show and compares what the screenshots show with a fixed array: Picture, Flash, Movie, Real, Picture. The manifest lists the items in that same order, so the comparison is meant to prove that the program follows the list. It proves less than that, because the list also happens to be arranged by kind, in the very order in which the Seen enum names the kinds.

Suppose the program collected the pictures first, then Flash, then movies, then Real clips, whatever the manifest says. With the present list it would show exactly the expected five items, and the test would pass. Only a second arrangement of the same items can separate "follows the list" from "has a fixed order of its own".

The caption check has a comparable hole. captionSeenOverPicture is a single flag for the whole run, and it is set by any screenshot with the picture in view and something other than black on the caption's line. The first picture normally sets it, before the movie has been on the screen. The loop then stops as soon as the sequence holds five entries, which is at the first screenshot that recognises the returning picture. Nothing is asked about the caption at that point.

This matters because the caption is covered in between. The comment beside Seen::Movie says that the caption is under the movie. Whether the caption is drawn again once the full-screen items are over is therefore the interesting question, and the present flag cannot answer it, since it has already been true since the start.

For the order I want the same steps to run for more than one list. Copying the whole test would work, but the setup, the screenshot loop and the checks would then exist twice and could drift apart. I prefer to turn the body into one function, PlayAndCheck, which takes the show's name and a vector of Seen values. That vector both produces the manifest and serves as the expectation, so the two cannot disagree.

The manifest then needs its MediaItems built from the vector. A small MediaItem function formats one entry with its file and caption, and the files sit in an array indexed by the Seen value, the same way Name looks up its text. The four captions keep their present wording. The entries are joined with commas and put into the manifest through the multi-argument form of arg, which substitutes the name and the list in one step, so a percent sign in a path is not taken for another place marker.

The show's name becomes a parameter too. It appears in the manifest, in the name of the JSON file and in the link through which the saver is started, and these have to stay in step. MakeTempFolder gives a fresh folder for each call, so the files of two shows cannot collide anyway. I still give the second show a different name, in case the program keeps something under the show's name between runs, which I have not checked.

For the second list I choose Picture, Real, Movie, Flash. Played in a loop, this is the first list run backwards, so each item is followed by the one that used to precede it. In particular the picture now comes straight after the Flash movie when the show wraps round, where in the first list it comes after the Real clip. Starting with the picture also means that both lists end on the returning picture, so the caption is checked there in both.

For the caption I replace the flat vector of Seen values and the single flag with a vector of Sighting, which holds the item and whether its caption was seen. A new entry begins when a different item comes into view. The caption is then recorded on the last entry, so the caption of the first picture can no longer count for the second one. A screenshot that shows no known item adds nothing and simply lets the wait continue, which is also how the present code treats it in the sequence.

The stopping condition has to change with this. If the wait still ended at the first screenshot of the returning picture, the caption might not be drawn yet, and the test would fail by chance. So the wait goes on until the sequence is longer than the list and, if a picture is in view, its caption has been seen. ImageInterval is 2 in the manifest, which should leave time for several screenshots of the picture.

A caption that never returns must still end in a clear failure. In that case the returning picture gives way to the next item, the sequence grows to six entries, and the item in view is no longer a picture, so the wait ends. The check on the fifth entry then fails with its own message, well before the limit of 60000 milliseconds would normally be reached.

Take a sorting program with the second list as an example. It would show Picture, Flash, Movie, Real, Picture, while items asks for Picture, Real, Movie, Flash and then Picture again. The comparisons at places 1 and 3 fail, and the message gives the place and the whole order seen. Under the present lines the same program passes, because the only list played agrees with its sorting. As a second example, take a first picture with a caption and a returning picture without one. Today the flag is true and the test passes. With the new lines the first entry holds true, the fifth holds false, and the fifth is reported.

The comparison loop runs over one more place than the list has items and takes the expected item modulo the list's length, so the wrap to the first item stays checked for both lists. Reading that far is safe because ASSERT_TRUE(done) comes first, and done is only true once the sequence is longer than the list. The picture check sits inside the same loop. Both lists contain the picture, so the old requirement that a caption is seen over it still holds, now once for each time it is shown.

The price is a second full run of the saver, with its media made by ffmpeg again. I accept that, because sharing one running program between two lists is not possible: the list is fixed when sspack packs the show. The existing test keeps its name and its list. One limit remains as it is: the caption counts as seen when its line is not wholly black, so the check does not read the text.

@@ -1,7 +1,9 @@
 // The ScreenSaver program on a real X server playing a show that mixes a picture, a Flash
 // movie written by ffmpeg (with AutoFlip), a movie and a Real media clip, with captions:
 // screenshots show each item at its own rectangle, in list order, each ending and the next
-// following, and the caption hidden while a full-screen movie covers it.
+// following, and the caption hidden while a full-screen movie covers it and drawn again when
+// the picture comes round. The same items play in two orders, so that the order seen can only
+// come from the list.
 
 #include "ProcessRun.h"
 #include "ShowMedia.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
     static const char* names[] = {"nothing", "picture", "flash", "movie", "real"};
     return names[int(seen)];
 }
+
+// The manifest's entry for `item`, played from `file`, with the item's own caption.
+QString MediaItem(Seen item, const QString& file)
+{
+    static const char* captions[] = {"", "A PICTURE", "FLASH", "MOVIE", "REAL"};
+    return QStringLiteral("{\"File\": \"%1\", \"Caption\": \"%2\"}")
+        .arg(file, QString::fromLatin1(captions[int(item)]));
+}
+
+// One item's stay on the screen, from its first screenshot to the first of another item.
+struct Sighting {
+    Seen item;
+    bool caption;  // for a picture: its caption was seen during the stay
+};
 
 // True when every pixel of `area` is near `colour`, sampling every fourth pixel.
 bool AllNear(const QImage& screen, const QRect& area, QRgb colour)
@@ -57,9 +76,9 @@
     return AllNear(screen, inside.adjusted(3, 3, -3, -3), colour);
 }
 
-}  // namespace
-
-TEST(ShowMediaProgram, MixedShowPlacesEachItemAndMovesOn)
+// Packs a show called `name` that lists `items` in this order, each once, plays it until the
+// first item has come round again, and checks what the screenshots showed.
+void PlayAndCheck(const QString& name, const std::vector<Seen>& items)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QImage first = testprocess::GrabScreen(display);
@@ -75,19 +94,24 @@
     // The movie's size at full screen: the screen's proportions, so that it covers the caption.
     const QString wide = showmedia::MakeMovie(folder, "wide.mpg", "0x0000FF", screen.width() / 4 / 2 * 2,
                                               screen.height() / 4 / 2 * 2, 1.5);
+    // One file for each value of Seen, in its order.
+    const QString files[] = {QString(), folder + "/red.jpg", swf, wide, clip};
+    QStringList mediaItems;
+    for (Seen item : items)
+        mediaItems << MediaItem(item, files[int(item)]);
     const QString manifest = QStringLiteral(
-        "{\"Name\": \"Mixed\", \"Title\": \"Mixed\", \"ImageInterval\": 2, \"ImageEnlargeFit\": false,"
+        "{\"Name\": \"%1\", \"Title\": \"%1\", \"ImageInterval\": 2, \"ImageEnlargeFit\": false,"
         " \"BackgroundMode\": 0, \"BackgroundColor\": 0, \"CaptionLocation\": 5,"
         " \"CaptionFont\": {\"Name\": \"DejaVu Sans\", \"Color\": 16777215, \"Charset\": 1, \"Size\": 20, \"Style\": 1},"
         " \"AutoFlip\": true, \"FlashDisplaySize\": 0, \"MovieDisplaySize\": 6, \"MovieMute\": true,"
-        " \"MediaItems\": [{\"File\": \"%1\", \"Caption\": \"A PICTURE\"}, {\"File\": \"%2\", \"Caption\": \"FLASH\"},"
-        " {\"File\": \"%3\", \"Caption\": \"MOVIE\"}, {\"File\": \"%4\", \"Caption\": \"REAL\"}]}")
-                                 .arg(folder + "/red.jpg", swf, wide, clip);
-    testfiles::WriteFile(folder + "/Mixed.json", manifest.toUtf8());
+        " \"MediaItems\": [%2]}")
+                                 .arg(name, mediaItems.join(", "));
+    const QString manifestFile = folder + "/" + name + ".json";
+    testfiles::WriteFile(manifestFile, manifest.toUtf8());
     const auto build = testprocess::RunProgram(testfiles::BuiltProgram("tools/sspack/sspack"),
-                                               {"build", folder + "/Mixed.json", folder});
+                                               {"build", manifestFile, folder});
     ASSERT_EQ(build.exitCode, 0) << build.ErrText();
-    const QString link = folder + "/Mixed";
+    const QString link = folder + "/" + name;
     ASSERT_TRUE(QFile::link(testfiles::BuiltProgram("saver/ScreenSaver"), link));
 
     QProcess show;
@@ -107,8 +131,7 @@
     // The caption's line at the bottom of the screen.
     const QRect captionLine(0, screen.height() - 30, screen.width(), 30);
 
-    std::vector<Seen> sequence;
-    bool captionSeenOverPicture = false;
+    std::vector<Sighting> sequence;
     const bool done = testfiles::WaitUntil(
         [&] {
             const QImage now = testprocess::GrabScreen(display);
@@ -123,21 +146,43 @@
                 seen = Seen::Movie;  // the caption's line included: the caption is under the movie
             else if (AllNear(now, full, Yellow))
                 seen = Seen::Real;
+            if (seen == Seen::Nothing)
+                return false;
+            if (sequence.empty() || sequence.back().item != seen)
+                sequence.push_back({seen, false});
             if (seen == Seen::Picture && !AllNear(now, captionLine, Black))
-                captionSeenOverPicture = true;
-            if (seen != Seen::Nothing && (sequence.empty() || sequence.back() != seen))
-                sequence.push_back(seen);
-            return sequence.size() >= 5;
+                sequence.back().caption = true;
+            // A picture that has come round again is watched until its caption is there too, or
+            // until the next item shows that the caption never came.
+            return sequence.size() > items.size() && (seen != Seen::Picture || sequence.back().caption);
         },
         60000);
     std::string order;
-    for (Seen seen : sequence)
-        order += std::string(Name(seen)) + " ";
+    for (const Sighting& sighting : sequence)
+        order += std::string(Name(sighting.item)) + " ";
     ASSERT_TRUE(done) << "seen: " << order;
-    const Seen expected[] = {Seen::Picture, Seen::Flash, Seen::Movie, Seen::Real, Seen::Picture};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sequence[i], expected[i]) << "seen: " << order;
-    EXPECT_TRUE(captionSeenOverPicture) << "the caption is drawn over the background of a picture";
+    // The whole list, then its first item once more.
+    for (size_t i = 0; i <= items.size(); ++i) {
+        EXPECT_EQ(sequence[i].item, items[i % items.size()]) << "place " << i << ", seen: " << order;
+        if (sequence[i].item == Seen::Picture) {
+            EXPECT_TRUE(sequence[i].caption)
+                << "the caption is drawn over the background of a picture; place " << i << ", seen: " << order;
+        }
+    }
     show.terminate();
     EXPECT_TRUE(show.waitForFinished(10000));
 }
+
+}  // namespace
+
+TEST(ShowMediaProgram, MixedShowPlacesEachItemAndMovesOn)
+{
+    PlayAndCheck("Mixed", {Seen::Picture, Seen::Flash, Seen::Movie, Seen::Real});
+}
+
+// The loop of the show above run backwards: the items are no longer grouped by kind, and each
+// is followed by the one that came before it there.
+TEST(ShowMediaProgram, ReversedShowFollowsItsOwnList)
+{
+    PlayAndCheck("Reversed", {Seen::Picture, Seen::Real, Seen::Movie, Seen::Flash});
+}
